The SysLock test covers just one situation: an unusable runtime folder, where the lock goes to /tmp. It never asks for a lock that another process already holds, which is the reason the lock exists, and it never tries a usable XDG_RUNTIME_DIR. A regression that let a second instance start would pass this test. Please cover a working runtime folder: the lock file must lie there, a second process must be told that the lock is taken, and no lock file may turn up in /tmp. XDG_RUNTIME_DIR must be restored when a test ends early.

The existing SysLock test points XDG_RUNTIME_DIR at /proc/no-such-folder, calls Sys_LockInstance with a name built from the process id, and expects SYS_WAIT_OWNED and a file under /tmp. That pins the fallback and little else. The call is made once, by one process, so the test never reaches SYS_WAIT_TIMEOUT, the code that platform.h gives for a lock another process owns. An implementation that always created the file and answered SYS_WAIT_OWNED would satisfy both expectations.

The fallback also makes one mistake easy. The comment above the test says that an unusable runtime folder is no other instance, and the converse matters just as much: a lock that is held in a usable runtime folder is another instance, not a reason to try /tmp. If Sys_LockInstance treated every failure in the first folder alike, a second process would get a fresh lock in /tmp and start. So the new case needs a runtime folder that works, with the lock held there while a second process asks for it. Holding the lock through the fallback in /tmp would be simpler to set up, but it would miss exactly this mistake.

I make the folder with mkdtemp, so it is private to the run and writable even where the environment has no runtime folder. The test process takes the lock first, then forks, and the child asks for the same name. The parent still holds the lock when the child asks, because it does nothing but wait for the child, so no pipe or sleep is needed to order the two. Asking twice from a single process would be shorter, but platform.h defines SYS_WAIT_TIMEOUT in terms of another process, and what a repeated request from the owner should give is not stated there.

The child cannot simply return the result as its exit status. An exit status keeps eight bits, so SYS_WAIT_TIMEOUT, which is 258, would arrive as 2. Instead the child compares the result itself and exits with 0 for a timeout and 1 for anything else. It leaves through _exit, so it does not carry on into the rest of the test run. The parent then expects a wait status of exactly 0, which also fails if the child dies from a signal.

Take the name dravikon_held_test_ followed by the process id. With the new case, the parent must get SYS_WAIT_OWNED, the file must exist in the temporary runtime folder, the child must see 258, and /tmp must hold no file with that name. If the child slipped through to /tmp, it would get 0, exit with 1, and leave a file that the last access check also catches. For /proc/no-such-folder the expectations stay as they are: SYS_WAIT_OWNED and a file in /tmp.

The environment handling has to change along with this. Today the test saves XDG_RUNTIME_DIR at its start and restores it by hand in its last lines. That works there because it uses only EXPECT checks, which do not leave the function. The new case needs ASSERT_NE on fork, since continuing with a process id of -1 makes no sense, and a failed ASSERT returns at once and would skip a restore written at the bottom. A small object whose destructor restores the variable covers that path, and it keeps the difference between an unset variable and an empty one. Both tests use it, so the save and restore code is not written twice.

One expectation rests on an inference: I look for the file in the runtime folder under the same name plus .lock that the existing test finds in /tmp. The header says only which folder holds the file, but a shared file name is probably how it works, and this still has to be checked against Sys_LockInstance. At the end the test removes the lock file and the temporary folder. waitpid needs sys/wait.h, while fork, _exit and rmdir come from unistd.h, which is already included.

@@ -2,25 +2,60 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
 
+// Sets XDG_RUNTIME_DIR for one test and puts the old state back however the test ends.
+struct ScopedRuntimeDir {
+    const bool had = getenv("XDG_RUNTIME_DIR") != nullptr;
+    const std::string saved = had ? getenv("XDG_RUNTIME_DIR") : "";
+
+    explicit ScopedRuntimeDir(const char *dir) { setenv("XDG_RUNTIME_DIR", dir, 1); }
+    ~ScopedRuntimeDir()
+    {
+        if (had)
+            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
 // An unusable runtime folder is no other instance: the temporary folder holds the lock.
 TEST(SysLock, FallsBackToTheTemporaryFolder)
 {
-    const char *old = getenv("XDG_RUNTIME_DIR");
-    std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", "/proc/no-such-folder", 1);
+    ScopedRuntimeDir runtime("/proc/no-such-folder");
     std::string name = "dravikon_lock_test_" + std::to_string(getpid());
     EXPECT_EQ(Sys_LockInstance(name.c_str()), (uint32_t)SYS_WAIT_OWNED) << Sys_LockError();
     std::string path = "/tmp/" + name + ".lock";
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     unlink(path.c_str());
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A lock held in a usable runtime folder is another instance: a second process must not slip
+// past it into the temporary folder.
+TEST(SysLock, HeldInTheRuntimeFolderStopsAnotherProcess)
+{
+    char dir[] = "/tmp/dravikon_runtime_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScopedRuntimeDir runtime(dir);
+    std::string name = "dravikon_held_test_" + std::to_string(getpid());
+    EXPECT_EQ(Sys_LockInstance(name.c_str()), (uint32_t)SYS_WAIT_OWNED) << Sys_LockError();
+    std::string path = std::string(dir) + "/" + name + ".lock";
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
+    pid_t other = fork();
+    ASSERT_NE(other, -1);
+    // The result code does not fit an exit status, so the child compares it: 0 is as expected.
+    if (other == 0)
+        _exit(Sys_LockInstance(name.c_str()) == (uint32_t)SYS_WAIT_TIMEOUT ? 0 : 1);
+    int status = -1;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(access(("/tmp/" + name + ".lock").c_str(), F_OK), 0);
+    unlink(path.c_str());
+    rmdir(dir);
 }
 
 TEST(SysArgs, JoinAsTheWindowsCommandLine)
